The simulated USB loader can be set to word its replies to length and data reports in different layouts, but its failures do not follow that setting. With the status-last layout, an injected bad status lands in the third byte while the last byte still says the report was accepted. A refusal during a transfer always goes out as a `1B A8` status report, even from a loader set to answer nothing. Failures in reply to length and data reports should fit the chosen layout, so that the tool's error handling can be exercised against such loaders. Replies to the update request should stay as they are.

`UsbLoaderReplies` describes how a USB loader words its replies to the length report and to each data report, and the tool is meant to cope with all of the layouts. `answerUsbLoader` honours the setting while everything goes well: for `StatusLast` it builds seven zeros followed by `kAck`. The two ways of saying no do not honour it. `sendLoaderAnswer` writes a fault's byte to `reply[2]` on USB whatever the layout is, and the `refuse` lambda in `loaderReport` always sends `usbLoaderReply(kRefused)`.

The fault case is the more misleading one. Take `StatusLast` with a fault at `LoaderStep::Frame` for frame 0 and the byte 0x15. The prepared reply is 00 00 00 00 00 00 00 FA, and today it leaves as 00 00 15 00 00 00 00 FA. The place where this layout keeps its status still says go on, while `sendLoaderAnswer` itself treats the answer as a failure. With the status written where the layout keeps it, the reply becomes 00 00 00 00 00 00 00 15, which is what the header promises when it says that a fault replaces the status of the last reply.

The refusal case is similar. If a data report is refused under `StatusLast`, the loader now sends 1B A8 15 00 00 00 00 00, a shape that this layout does not use for data reports. It should send 00 00 00 00 00 00 00 15. Under `None`, which is described as taking every report and answering none, the same refusal should produce no report at all, and the session should still end through `loaderAbort()`.

The setting covers length and data reports, so the step matters as well as the layout. The answer to the update request spells out its own text, and its faulty byte has to stay in third place even when `StatusLast` is set. I therefore let a small helper, `usbStatusByte`, pick the byte from both the step and the layout: the last byte for `Length` and `Frame` under `StatusLast`, and the third byte otherwise. Always using `reply.back()` for `StatusLast` would be shorter, but it would also move the fault in the update answer.

For refusals, the lambda can derive the same distinction from `loaderState_`, because it runs before `loaderAbort()` resets the session. `WaitLength`, `Data` and `Complete` mean that a transfer is under way, and any other state keeps the plain status report. I prefer this to a second lambda for transfers, since each caller would then have to choose the right one. A switch over the layouts also keeps the decision explicit if another layout is ever added.

`Echo` needs a decision, because an echoed report has no byte set aside for a status. A refusal there stays a `1B A8` status report, which the host can tell from an echo by its third byte unless the data happens to hold the same value. An injected fault under `Echo` also stays in the third byte. `EchoThenStatus` and `StatusOnly` keep their refusals, because the status report is already their own form. The zero-filled reply is then needed in two places, so `statusLastReply` builds it for both the acknowledgement and the refusal.

One consequence under `None` deserves attention. After a silent refusal the loader is waiting for an update again, so a host that goes on sending non-zero data reports gets the plain refusal from the `WaitUpdate` check. I leave that alone: at that point the loader is no longer in a transfer, and the layouts say nothing about update requests.

Tests should set `StatusLast`, inject 0x15 at the length step and at a data frame, and expect it in the last byte with zeros before it. A fault at `Update` under the same layout should still change the third byte. For refusals, a rejected length or data report should give the zero-filled form under `StatusLast`, no report under `None`, and `1B A8 15` under the other three layouts. After each refusal a fresh update request should be accepted, which shows that the session was given up even when nothing was said.

@@ -11,6 +11,21 @@
 
 bool startsWith(const HidReport& report, std::initializer_list<std::uint8_t> bytes, int from = 1) {
   return std::equal(bytes.begin(), bytes.end(), report.begin() + from);
+}
+
+// The USB reply of the StatusLast layout: zeros, then the status.
+Bytes statusLastReply(std::uint8_t status) {
+  return {0, 0, 0, 0, 0, 0, 0, status};
+}
+
+// The byte of a USB reply that holds the status. The set layout words only the
+// replies to length and data reports; any other reply has it in third place.
+std::uint8_t& usbStatusByte(Bytes& reply, ReaderModel::LoaderStep step,
+                            ReaderModel::UsbLoaderReplies layout) {
+  const bool inLayout =
+      step == ReaderModel::LoaderStep::Length || step == ReaderModel::LoaderStep::Frame;
+  if (inLayout && layout == ReaderModel::UsbLoaderReplies::StatusLast) return reply.back();
+  return reply[2];
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
 }
 
 // Sends the loader's answer for `step`; a fault may replace its status byte
-// (the whole answer on RS232, the third byte on USB). False when the answer
-// was not a go-on: the loader then gives up the session itself.
+// (the whole answer on RS232, on USB the byte the layout keeps it in). False
+// when the answer was not a go-on: the loader then gives up the session itself.
 bool ReaderModel::sendLoaderAnswer(Link link, LoaderStep step, Bytes reply, int frame) {
   std::uint8_t byte = 0;
   const bool faulty = loaderFaultAt(step, frame, byte);
@@ -58,7 +73,7 @@
     if (link == Link::Serial)
       reply = {byte};
     else
-      reply[2] = byte;
+      usbStatusByte(reply, step, usbLoaderReplies_) = byte;
   }
   answer(link, reply);
   if (!faulty || byte == kAck) return true;
@@ -167,7 +182,7 @@
       last = echo;
       break;
     case UsbLoaderReplies::StatusLast:
-      last = {0, 0, 0, 0, 0, 0, 0, kAck};
+      last = statusLastReply(kAck);
       break;
     case UsbLoaderReplies::None:
       return;
@@ -194,7 +209,22 @@
   if (!startsWith(report, {0x1B, 0xA8})) return;  // not meant for the loader
 
   const auto refuse = [this] {
-    answer(Link::Usb, usbLoaderReply(kRefused));
+    // The set layout words the refusal of a length or data report only.
+    const bool inTransfer = loaderState_ == LoaderState::WaitLength ||
+                            loaderState_ == LoaderState::Data ||
+                            loaderState_ == LoaderState::Complete;
+    switch (inTransfer ? usbLoaderReplies_ : UsbLoaderReplies::StatusOnly) {
+      case UsbLoaderReplies::EchoThenStatus:
+      case UsbLoaderReplies::StatusOnly:
+      case UsbLoaderReplies::Echo:  // an echo has no byte for a status
+        answer(Link::Usb, usbLoaderReply(kRefused));
+        break;
+      case UsbLoaderReplies::StatusLast:
+        answer(Link::Usb, statusLastReply(kRefused));
+        break;
+      case UsbLoaderReplies::None:
+        break;
+    }
     loaderAbort();
   };
   switch (loaderState_) {
